The map tests load a second map in place of a running one, but they check little of what the new map then reports. For the replaced map, nothing pins the overlay half of the sprite layers, the announced extent, the answered size, the object list or the tile neighbours, so leftovers from the former map could go unnoticed. Please cover these for a larger map replacing a smaller one. For a return to the smaller map, cover the extent, tile count, objects, neighbours and tiles outside it. Loading another map in a test should also not require spelling out the whole scene event.

A mission change puts a new map into a `Map` object that already holds one, so everything kept from the first map has to give way. The test that installs `next.tmx` over a shown map asserts 30 tiles and 60 layer entries per view rotation, then compares only `layer[i]` for `i` below `tiles.size()`. Those are the ground sprites. The other 30 entries are the overlays, and they count towards the size without anyone looking at their contents.

A concrete case shows the gap. Suppose a fault left one of the small map's overlay pointers at index 31 of the new layer. The present lines check that the layer has 60 entries and that entries 0 to 29 have the right positions, so the test passes. With the second expectation inside the loop, `i` equal to 1 reads `layer[31]`, finds a non-null pointer and fails, and the trace names the rotation. The text from `testMapText` has only a ground layer, so null is the right expectation for all 30 entries. `Map` also documents null as the value for a tile without an overlay.

The other gap is what a replaced map tells the rest of the game. `Map` posts its extent when it loads, answers `Event_AskForMapSize`, hands out the object names of the map file and links every tile to its neighbours. Each of these can keep a former map's value independently of `getSize`, so a correct size does not prove the others. I want one test that installs one map over another and then asks for all of them.

The second map is 6 by 5, which gives clear values. The extent is the width times 128 times the square root of 2, so the second recorded extent must use 6 where the first used 4. The size answer must be the single pair (6, 5). The object list goes from 4 entries to none. Tile (3, 1) is useful because it lies on the right edge of the small map: there it has three edge neighbours, and in the wider map it must gain (4, 1) between (3, 0) and (3, 2). The last tile, (5, 4), is the new corner, with three neighbours of all eight directions and the index 29.

Going only from small to large would miss the opposite fault, where something of the larger map survives. So the same test loads `small.tmx` again. Then (5, 4) must be null with index -1, the tile count must be 12, the four objects must be back, and (3, 1) must have lost its right neighbour. The extent is checked again as the third one recorded, which also shows that each load posts exactly one.

To load maps repeatedly, the test needs a short way to do it. `Event_SceneLoading` takes eleven strings, of which only the first matters here, and the dispatch with ten empty strings is already written out in the `LoadedMap` constructor and in two tests. I give `LoadedMap` a `load` member that takes just the map file, and call it from the constructor and from both tests. The camera and the map are members, so they are fully constructed before the constructor body runs and are subscribed when the event goes out.

I considered having `load` send the camera settings too, since the constructor does that right after the scene event. That would change what the two existing tests dispatch, because they send only the scene event for the second map. The settings therefore stay in the constructor. I also decided against a free function, because loading only makes sense while a `LoadedMap` and its subscriptions are alive.

The `Listener` has to be declared before the `LoadedMap`, otherwise it misses the first extent and the counts of 2 and 3 are off by one. The object count is asserted as 4 before the replacement, so that the later empty list proves a change rather than a fixture without objects. All of this stays within the tests, and the existing expectations keep their values.

@@ -40,10 +40,14 @@
     explicit LoadedMap(const std::string& file) {
         mountMapFolders();
         g_viewRotation = 0;
+        load(file);
+        g_eventBus.dispatch(std::make_shared<Event_SendBackCameraSettings>(0.5f, 100.f, 1280, 720));
+    }
+    ~LoadedMap() { g_viewRotation = 0; }
+    // Loads a map file, in place of the map already there if any.
+    void load(const std::string& file) {
         g_eventBus.dispatch(std::make_shared<Event_SceneLoading>(file, "", "", "", "", "", "", "", "", "", ""));
-        g_eventBus.dispatch(std::make_shared<Event_SendBackCameraSettings>(0.5f, 100.f, 1280, 720));
-    }
-    ~LoadedMap() { g_viewRotation = 0; }
+    }
     // Centres the view on a tile at a zoom.
     void look(int2 tile, float zoom) {
         camera.m_fCameraZoom = zoom;
@@ -202,15 +206,49 @@
     ASSERT_EQ(loaded.map.getSpriteLayer(1).size(), 24u);
     MountedMaps maps;
     maps.write("next.tmx", testMapText(plainRows(6, 5), 2, 3));
-    g_eventBus.dispatch(std::make_shared<Event_SceneLoading>("next.tmx", "", "", "", "", "", "", "", "", "", ""));
+    loaded.load("next.tmx");
     const std::vector<Tile*>& tiles = loaded.map.getTiles();
     ASSERT_EQ(tiles.size(), 30u);
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         const auto& layer = loaded.map.getSpriteLayer(r);
         ASSERT_EQ(layer.size(), 60u);
-        for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(layer[i]->m_vPosition, tiles[i]->getScreenPosition(r)) << i;
-    }
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(layer[i]->m_vPosition, tiles[i]->getScreenPosition(r)) << i;
+            // The former map had overlays on two of its tiles; this one has none.
+            EXPECT_EQ(layer[tiles.size() + i], nullptr) << i;
+        }
+    }
+}
+
+// What the map announces and answers follows the one installed last, whether that is larger
+// than the one before it or smaller.
+TEST(Map, AMapInstalledInPlaceOfAnotherAnswersForItself) {
+    Listener listener;
+    LoadedMap loaded("small.tmx");
+    const Map& map = loaded.map;
+    ASSERT_EQ(map.getMapObjects().size(), 4u);
+    MountedMaps maps;
+    maps.write("next.tmx", testMapText(plainRows(6, 5), 2, 3));
+    loaded.load("next.tmx");
+    ASSERT_EQ(listener.extents.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.extents[1], 6.f * 128.f * std::sqrt(2.f));
+    g_eventBus.dispatch(std::make_shared<Event_AskForMapSize>());
+    EXPECT_EQ(listener.sizes, (std::vector<int2>{{6, 5}}));
+    EXPECT_TRUE(map.getMapObjects().empty());
+    // (3, 1) lies on the small map's right edge, but inside this one; (5, 4) is the new corner.
+    EXPECT_EQ(positions(map.getTile(3, 1)->getNeighbours4()), (std::vector<int2>{{2, 1}, {3, 0}, {4, 1}, {3, 2}}));
+    EXPECT_EQ(positions(map.getTile(5, 4)->getNeighbours8()), (std::vector<int2>{{4, 4}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(getTileIndex({5, 4}), 29);
+
+    loaded.load("small.tmx");
+    ASSERT_EQ(listener.extents.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.extents[2], 4.f * 128.f * std::sqrt(2.f));
+    EXPECT_EQ(map.getTiles().size(), 12u);
+    EXPECT_EQ(map.getTile(5, 4), nullptr);
+    EXPECT_EQ(getTileIndex({5, 4}), -1);
+    EXPECT_EQ(map.getMapObjects().size(), 4u);
+    EXPECT_EQ(positions(map.getTile(3, 1)->getNeighbours4()), (std::vector<int2>{{2, 1}, {3, 0}, {3, 2}}));
 }
 
 // A map read again from its kept document keeps every tile's ground; a file that changed is
@@ -253,7 +291,7 @@
 
     maps.write("next.tmx", "broken since");
     loaded.map.setReadFile(std::move(next));
-    g_eventBus.dispatch(std::make_shared<Event_SceneLoading>("next.tmx", "", "", "", "", "", "", "", "", "", ""));
+    loaded.load("next.tmx");
     EXPECT_EQ(loaded.map.getSize(), int2(6, 5));
     EXPECT_EQ(g_mapSize, int2(6, 5));
     EXPECT_EQ(loaded.map.getSpawnTile(), int2(2, 3));
